The Stonehenge rough ground works out the boulder outlines from cell distances in four separate spots that must agree on grid size and seed by hand. State that measurement once, so that retuning the boulders cannot put shading or moss out of step. The pictures must stay identical.

In `rough()`, the quantity that matters is how much farther the second nearest cell point is than the nearest one. The fill needs it at the pixel itself to choose between turf and stone, then at two points 1.2 away on the diagonal for the slope. The tuft pass needs it again to find the foot of the stones. Each of these four `tileCells` calls repeats the literal seed 210, receives the second distance through its own out variable and leaves the subtraction to be written separately. A comment even warns that the slope samples must match the first call, which shows that the agreement rests on care alone.

I want one function that takes a point and returns that difference, with the grid count and the seed inside it. A named constant for the seed would be smaller, but it would leave the out variables and the four subtractions in place. I prefer a static member to a lambda inside `rough()`, because `slabShape()` already plays this role for the slab, and the two shapes then read alike. The fill also needs the id of the nearest cell to vary the stone colour, so the function takes an optional id pointer that defaults to null. That is also the default `tileCells` declares for it, so the three samples that ignore the id behave as they do now.

The arithmetic keeps its order. Suppose the up-left sample has distances 7 and 10, and the down-right sample has 6 and 11. Today `slope` is (11 - 6) - (10 - 7), which is 2, and the new expression subtracts the same 3 from the same 5. For a pixel with distances 6.5 and 9 the difference is 2.5. That is above `gap` at 2.2, so the fill paints stone, and below `gap + 0.8`, so the tuft pass may still lay moss there. Both decisions come out the same afterwards.

The warning about matching count and seed no longer belongs beside the slope, so its point moves to the new function. `gap` stays in `rough()`, since it is a threshold on the measurement and not part of it. A test should compare the rough picture pixel by pixel before and after, because any difference would mean that a sample point or a sign has slipped.

@@ -115,26 +115,27 @@
 
     void floor(Canvas& c) const override { slab(c, true); }
 
+    // How far inside its boulder a point lies: 0 where two cells meet, growing inwards. The count
+    // and seed live here so that outline, slope and tufts all belong to the same boulders.
+    static double boulderEdge(double x, double y, int* id = nullptr) {
+        double second = 0;
+        double d = tileCells(x, y, 2, 210, &second, id);
+        return second - d;
+    }
+
     void rough(Canvas& c) const override {
         // Broken megalith boulders pushing up through the turf, each a rounded lump lit from the
         // top left.
-        const int count = 2;
         const double gap = 2.2;
         c.fill([&](int x, int y) {
             double px = x + 0.5, py = y + 0.5;
-            double second = 0;
             int id = 0;
-            double d = tileCells(px, py, count, 210, &second, &id);
-            double edge = second - d;
+            double edge = boulderEdge(px, py, &id);
             if (edge < gap) return grass(px, py) * 0.8;
             Rgb st = weathered(px, py, mix(kStone, hex(0x767870), hash01(id, 0, 211)), 212);
             // Dome: the nearer the cell's centre, the higher; light falls from the top left.
-            double s1 = 0, s2 = 0;
-            // These samples need the same count and seed as the first tileCells call, or the slope
-            // would belong to other boulders.
-            double dl = tileCells(px - 1.2, py - 1.2, count, 210, &s1);
-            double dr = tileCells(px + 1.2, py + 1.2, count, 210, &s2);
-            double slope = (s2 - dr) - (s1 - dl);  // > 0 where the surface faces the light
+            // The slope is > 0 where the surface faces the light.
+            double slope = boulderEdge(px + 1.2, py + 1.2) - boulderEdge(px - 1.2, py - 1.2);
             double h = smoothstep(gap, gap + 7, edge);
             slope *= 1 - 0.6 * h;  // flatter on top
             // With edge 3 up-left and 5 down-right the slope is 2, lightening by 0.12 before the
@@ -145,10 +146,8 @@
         });
         // Tufts of grass between the stones.
         c.modify([&](int x, int y, Rgb px) {
-            double second = 0;
-            double d = tileCells(x + 0.5, y + 0.5, count, 210, &second);
             // The extra 0.8 lets moss creep from the turf onto the foot of the stones.
-            if (second - d < gap + 0.8 && tileNoise(x, y, 16, 213) > 0.6)
+            if (boulderEdge(x + 0.5, y + 0.5) < gap + 0.8 && tileNoise(x, y, 16, 213) > 0.6)
                 return mix(px, kMoss, 0.6);
             return px;
         });
